DamagePage can report success before the garbage has reached the database file, and when it does notice a failure, the calling test still carries on with an undamaged store. A page that could not be damaged should fail and end the test right there, so that no misleading follow-on failures appear.

DamagePage opens the database through a std::fstream, seeks to the page, writes kPageSize bytes of garbage and then asserts file.good(). At that point the stream is still open, so the bytes may be sitting in its buffer. If they reach the file only when the fstream is destroyed, an error at that moment is lost, because the destructor reports nothing. The second weakness is one that the present comment admits: a failed ASSERT_TRUE returns from the helper only, and the calling test goes on.

Closing the file explicitly before looking at its state solves the first part. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by the open, the seek or the write, so one check afterwards covers every step. For the second part I throw std::runtime_error, which GoogleTest turns into a failure of the running test and which unwinds out of the test body. The alternative is to keep the assertion and have each caller check for a fatal failure after the call, but a new caller could easily forget that. The exception needs <stdexcept>, which I include directly.

Take page 3, whose offset is (3 - 1) * 4096 = 8192. If the disk refuses the bytes only at the flush, file.good() is still true today and the helper returns as if the page were spoiled. With the close first, failbit is set and the helper throws. If the path cannot be opened at all, the assertion today records a failure but the test continues against an undamaged database, where its later expectations probably fail too and bury the cause. Now the test ends with a message that names the page and the path.

When the write succeeds, the same bytes land at the same offset, so tests that damage a page should behave as before. I keep good() as the condition, so the check is no weaker than it is now. A failing flush is hard to provoke portably, so I add no case for it; the tests that already call DamagePage exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 // file to choose the page.
 constexpr std::size_t kPageSize = 4096;  // SQLite's default, which the builder keeps
 
-// Overwrites database page `page` (counted from 1) with bytes that are no page.
+// Overwrites database page `page` (counted from 1) with bytes that are no page. Throws when the
+// bytes did not reach the file, so that no test goes on with a database that is still sound.
 void DamagePage(const std::string& path, std::size_t page) {
     // Opening for both reading and writing keeps the content; writing alone would empty the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>((page - 1) * kPageSize));
     const std::string garbage(kPageSize, '\x5a');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    // Also covers a failed open or seek, since the stream keeps its error state. A failure here
-    // leaves only this helper, not the calling test.
-    ASSERT_TRUE(file.good());
+    // The stream may still hold the bytes in its buffer; closing hands them to the system, and
+    // only then does a write that fails late show.
+    file.close();
+    // Also covers a failed open or seek, since the stream keeps its error state. An ASSERT would
+    // leave only this helper; the exception ends the calling test too.
+    if (!file.good()) {
+        throw std::runtime_error("page " + std::to_string(page) + " could not be damaged: " + path);
+    }
 }
 
 // The page that holds `bytes` first.
